FontTagText describes a font as a tag that sets every property, but its fractional numbers keep only six significant digits. A position of 1234.567 comes out as "1234.57", and 1234567.5 comes out as "1.23457e+06", so running the tag again gives a slightly different font. Numbers in the font tag should carry as many digits as it takes to get the stored value back. For alphas and scales, which are converted to tag units, a difference of one float step from that conversion is acceptable. Numbers for which six digits already suffice must keep today's text.

Number has two paths today. A value that is whole and below 1e9 in magnitude is printed through "%d", and everything else goes through a plain "%g". The comment above it says that other numbers are written "with what they need", but "%g" without a precision always means at most six significant digits. A float can need up to nine decimal digits to be identified, so the second path silently rounds any value that needs more than six.

The effect is easy to work out. For 1234.567f the present code prints "1234.57", and reading that gives a float near 1234.56995, which is not the stored one. For 1234567.5f the integer part alone has seven digits, so "%g" switches to exponent form and prints "1.23457e+06", which reads as 1234570. That is an error of two and a half units in a value that might be a coordinate.

This matters because of what the text is for. The header describes the font tag as one that sets every one of the font's properties, in the form that can be run as a tag. The message query code calls FontTagText for each font on a stack, so whoever takes that text and runs it expects the same font back. Rounding at this point defeats that purpose, and nothing in the output hints that digits were dropped.

The obvious fix is to print nine digits every time, but that would be worse for readers. 0.1f would become "0.100000001", and text that is fine today would change for no gain. I want the shortest precision that works, starting from the present one. So Number tries six digits first, reads the result back with strtof, and adds a digit only while the value read differs. The limits are digits10 and max_digits10 of float, which are 6 and 9, so the first attempt is exactly what "%g" prints now.

I also considered std::to_chars, which finds the shortest round-trip form by itself. However, its plain overload picks whichever of fixed and scientific notation is shorter, so a small fraction such as 0.0001 could turn into "1e-04" where "%g" prints "0.0001". Keeping the printf family means that every value that six digits already describe keeps its current spelling, and callers notice a change only where the old text was wrong.

The scaled properties need more care. Alphas are multiplied by 255 and scales by 100 before Number sees them, so Number can only judge the product and not the stored fraction. What should survive is the fraction. I therefore pass the stored value and its unit separately, let Number do the multiplication, and check the text by dividing what it reads by the same unit. The product is computed in float as before, so the six-digit text of a scaled value is the same as today.

Demanding exact equality for scaled values would be a mistake. The multiplication rounds once and the division rounds once, so even a text that holds the product perfectly may come back one float away from the stored fraction. SetAttribute probably divides by the same units, but it may equally well multiply by a reciprocal, and that still has to be checked. With exact equality, an alpha that came from a clean tag value could then be written with a tail of nines. Accepting the stored fraction or either neighbouring float avoids that in the ordinary case, and one step is far finer than what six digits lose.

For a concrete scaled case, take an alpha of 0.123456. Its product is about 31.48128, and the present code writes "31.4813". Dividing that by 255 gives roughly 0.12345608, around ten float steps away from the stored value. Under the new check six digits fail, seven digits give "31.48128", and the quotient lands on the stored alpha or right beside it. An alpha of 0.5 still gives "127.5", because 127.5 divided by 255 is 0.5 at the first attempt, and an xscale of 1 still gives "100" through the whole-number path.

Unscaled values use a unit of 1, for which multiplying and dividing change nothing, so there the comparison is strict. That makes 1234.567f come out as "1234.567" at seven digits. At seven digits 1234567.5f gives "1234568", which reads back wrong, so it moves on to eight and becomes "1234567.5", without an exponent. The unit is a defaulted parameter, so the entries for positions, anchors, rotations, spacing and kerning stay as they are written.

The odd values need no separate branch. Infinity prints as "inf" and reads back equal in the unscaled case, so the loop ends at once. A NaN never compares equal, so the loop runs to nine digits and leaves the same word that it would have printed at six. The loop is bounded in any case, and the longest output, a sign, nine digits, a point and an exponent, fits easily in the 32-byte buffer. The branch for whole numbers below 1e9 stays in front, and 1e10f still gives "1e+10" because six digits read back to it.

Because the names 255 and 100 now serve both for writing and for checking, I give them two constants, kAlphaUnit and kScaleUnit, and use them in the six scaled entries. The comment above those entries and the one at the top of the file should say that the unit is handed to Number and that digits are added as needed. The only new includes are cstdlib for strtof and limits for the digit counts and infinity. The signature of FontTagText does not change, so its caller compiles as before.

A test should pin both sides. Fonts with a left of 1234.567 and of 1234567.5 should give "1234.567" and "1234567.5", and an alpha of 0.123456 should give "31.48128". Next to these, the values 12, 0.5 and 1e10 should keep "12", "0.5" and "1e+10", an alpha of 0.5 should keep "127.5", and a default scale should keep "100". A round trip through SetAttribute would be a good addition, comparing unscaled properties exactly and scaled ones within a small tolerance, once its conversion has been confirmed.

@@ -1,13 +1,16 @@
 /*
  * Turns tags back into the comma text form. TagText writes any tag's name and attributes.
- * FontTagText writes a CFontProperty as a font tag carrying every property, scaling stored
- * fractions back to tag units. Both pass each value through Escape, and numbers and colours are
- * formatted by Number and Color.
+ * FontTagText writes a CFontProperty as a font tag carrying every property, with stored
+ * fractions scaled back to tag units. Both pass each value through Escape, and numbers and
+ * colours are formatted by Number and Color. Number writes as many digits as it takes to get the
+ * stored value back from the text, so that running the font tag restores the font.
  */
 #include "text/module/tag_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -25,15 +28,37 @@
     return out;
 }
 
-// Whole numbers without a fraction, others with what they need.
-std::string Number(float value) {
+// What a tag writes for a stored fraction of 1: alphas run to 255, scales are percentages.
+constexpr float kAlphaUnit = 255;
+constexpr float kScaleUnit = 100;
+
+// Whether text, read as a float and divided by unit, gives value again. Scaling rounds once on
+// the way out and once on the way back, so a scaled value may also come back as the float right
+// beside it.
+bool ReadsBack(const char* text, float value, float unit) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float read = std::strtof(text, nullptr) / unit;
+    if (unit == 1) return read == value;
+    return read >= std::nextafter(value, -kInfinity) && read <= std::nextafter(value, kInfinity);
+}
+
+// The text of value times unit: whole numbers without a fraction, others with the fewest digits,
+// six or more, that read back to value.
+std::string Number(float value, float unit = 1) {
     char buffer[32];
-    // For example, 12.0f writes "12" and 0.5f writes "0.5". The 1e9 bound keeps the int cast in
-    // range, so 1e10f goes to %g and writes "1e+10".
-    if (std::nearbyint(value) == value && std::fabs(value) < 1e9f)
-        std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(value));
-    else
-        std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    const float scaled = value * unit;
+    // For example, 12.0f writes "12". The 1e9 bound keeps the int cast in range.
+    if (std::nearbyint(scaled) == scaled && std::fabs(scaled) < 1e9f) {
+        std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(scaled));
+        return buffer;
+    }
+    // For example, 0.5f writes "0.5" and 1e10f writes "1e+10" at six digits, while 1234.567f
+    // needs seven. Nine digits tell any two floats apart, so the loop stops there.
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(scaled));
+        if (ReadsBack(buffer, value, unit)) break;
+    }
     return buffer;
 }
 
@@ -72,17 +97,18 @@
         style += word;
     }
     // Alphas are stored as 0 to 1 and scales as factors, so they are written times 255 and times
-    // 100. For example, alpha 0.5 gives "127.5" and xscale 1 gives "100".
+    // 100. Number gets the unit apart from the value, to check its text against what is stored.
+    // For example, alpha 0.5 gives "127.5" and xscale 1 gives "100".
     const std::vector<std::pair<const char*, std::string>> values = {
         {"left", Number(f.left)},
         {"top", Number(f.top)},
         {"width", Number(f.width)},
         {"height", Number(f.height)},
-        {"entirealpha", Number(f.entireAlpha * 255)},
+        {"entirealpha", Number(f.entireAlpha, kAlphaUnit)},
         {"entireanchorx", Number(f.entireAnchorX)},
         {"entireanchory", Number(f.entireAnchorY)},
         {"entirerotate", Number(f.entireRotate)},
-        {"alpha", Number(f.alpha * 255)},
+        {"alpha", Number(f.alpha, kAlphaUnit)},
         {"rotate", Number(f.rotate)},
         {"size", std::to_string(f.size)},
         {"rubysize", std::to_string(f.rubySize)},
@@ -91,10 +117,10 @@
         {"spacebottom", Number(f.spaceBottom)},
         {"kerning", Number(f.kerning)},
         {"rubykerning", Number(f.rubyKerning)},
-        {"entirexscale", Number(f.entireXScale * 100)},
-        {"entireyscale", Number(f.entireYScale * 100)},
-        {"xscale", Number(f.xscale * 100)},
-        {"yscale", Number(f.yscale * 100)},
+        {"entirexscale", Number(f.entireXScale, kScaleUnit)},
+        {"entireyscale", Number(f.entireYScale, kScaleUnit)},
+        {"xscale", Number(f.xscale, kScaleUnit)},
+        {"yscale", Number(f.yscale, kScaleUnit)},
         {"color", Color(f.color)},
         {"shadowcolor", Color(f.shadowColor)},
         {"outlinecolor", Color(f.outlineColor)},
